The telnet codec keeps several facts in more than one place. The options that each role accepts and the opening offers it sends are separate hand-written lists that must agree. Each method that hands libtelnet the caller's output string sets and clears the same members by hand, and Start does so at two exits. The four-byte NAWS length also appears twice. Adding an option or a sending method therefore means keeping copies in step. Please state each of these once. The bytes sent, the options accepted and the input decoded must stay exactly as they are.

The codec describes its options twice. kServerOptions tells libtelnet which options the server role may perform and which it may ask of the peer, and Start then spells out seven telnet_negotiate calls for the same five options. The com-port client has the same split, with kComPortClientOptions on one side and five calls on the other. Nothing ties a table to its calls, so an option added to one and forgotten in the other still compiles and is only noticed in a live negotiation.

The two forms carry the same information. In the server table BINARY and SGA are TELNET_WILL with TELNET_DO, ECHO is TELNET_WILL with TELNET_DONT, and NAWS and TTYPE are TELNET_WONT with TELNET_DO. The calls in Start send WILL for ECHO, SGA and BINARY, and DO for BINARY, SGA, NAWS and TTYPE. Each WILL in the table has a WILL offer, each DO has a DO offer, and the remaining entries are the refusals. The client side matches in the same way.

Only one of the two forms can be the source. The table says nothing about order, while Start has an order that the peer sees: the server begins with ECHO and the client begins with kComPortOption. If I generated the offers from the table, the order on the wire would change or the table would need extra fields. I therefore write the ordered offers by hand, in kServerOffers and kComPortClientOffers, and derive the tables from them with AcceptedOptions.

AcceptedOptions walks the offers and finds or creates the entry for each option. A new entry starts as TELNET_WONT and TELNET_DONT, then a WILL offer sets its us field and a DO offer sets its him field. Room for N + 1 entries is always enough, because N offers name at most N options and one more entry holds the -1 terminator. For the server, seven offers give five options, so the terminator stands at index 5. The zeroed entries behind it do not matter, since -1 ends the table.

The order of the entries inside the derived table does change. The server table begins with BINARY today and will begin with ECHO, because that is the first offer. libtelnet should not care, since it looks an option up by its code, and that is worth confirming in the library version the program builds with. Both tables are constexpr objects at namespace scope, so the pointer given to telnet_init stays valid for the life of every codec, as it does now.

An example shows that the result is the same. For BINARY the present server table holds TELNET_WILL and TELNET_DO. Under the new code the third server offer is WILL BINARY, which creates the entry with us set to TELNET_WILL and him still TELNET_DONT, and the fourth offer, DO BINARY, turns him into TELNET_DO. For the client's kComPortOption there is only a WILL offer, so the entry ends as TELNET_WILL and TELNET_DONT, exactly as it is written today.

The second repetition is the bookkeeping around calls into libtelnet. Start, RequestBinary, Encode and SendComPort each set wire_ to the caller's string and encoding_ to true, make their calls, and then reset both. Start does the reset twice because the client branch returns early. A forgotten reset would be a quiet fault: wire_ would point at a string the codec does not own, or encoding_ would leave the reply limit lifted for later answers.

I solve this with a small class, ScopedValue, which gives a member a value and puts the previous value back in its destructor. A helper method that takes the call to make would also work, but it would be a new private member, and the class declaration lives in the header, which I want to leave alone. ScopedValue only needs the address of a member, and the methods of the codec may take that themselves, so it can stay local to this file.

Restoring the previous value rather than writing nullptr and false gives the same result here, because wire_ is null and encoding_ is false between calls. It has one small advantage: if an exception leaves one of these scopes, for instance when a string cannot grow, the members are still put back. The present lines skip the reset in that case. I do not count this as a reason of its own, but it does no harm.

Decode borrows two things, the output buffer and the reply string, and leaves encoding_ alone so that the reply limit keeps applying to answers. It therefore gets two scopes, for out_ and wire_, and no third one. The count is read by the return statement before the scopes end, and out_count_ is not one of the restored members, so the returned number is unaffected. The comment about the sinks belonging to the caller moves to the place where they are borrowed.

The third repetition concerns sub-negotiations. The length of a NAWS message is written as 4 in SubnegotiationLimit and again as 4 in the size test of FinishSubnegotiation. If the two ever differed, window sizes would be ignored without any sign. I name the number once as kWindowContent. FinishSubnegotiation also casts its content bytes to uint8_t at six places, so I put that cast into ByteAt and the high-byte-first reading into NumberAt.

With these two, the content readers become plain functions of their input. The NAWS content 1 44 0 50 gives 300 columns and 50 rows today, through two shift expressions. Under the new code NumberAt reads 300 at position 0 and 50 at position 2, and ReadWindowSize stores both. The content 0 0 0 50 still changes only the rows, because a zero means that the size is not known. Content of any other length is still left unused.

The terminal name and the ring test move without a change of rule. ReadTerminalName still needs a leading IS byte and replaces the stored name even when nothing printable remains, and RingEnded still joins the two signs of a falling ring with "or". A notice of 0x40 followed by one of 0x04 therefore counts one edge, as it does now, and a first notice of 0x04 counts one through the trailing-edge bit alone. The role check for modem-state notices stays in FinishSubnegotiation, where role_ is at hand.

What a test should pin down is that nothing moved. Start on a server codec should append exactly seven three-byte offers in the present order, and on a com-port client exactly five. A request for an option outside the lists should still be refused, and a DO ECHO should be refused by the client but accepted by the server. A split NAWS message, and the pair of ring notices above, cover the readers. Both line backends pass their own wire_ strings on every call, so they need no change.

@@ -2,6 +2,7 @@
 // requests and escaping output.
 #include "platform/telnet_codec.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -10,28 +11,114 @@
 namespace qo::platform {
 namespace {
 
-// What the node offers and accepts; every other option is refused by libtelnet.
-const telnet_telopt_t kServerOptions[] = {
-    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},    {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
+// One opening offer: WILL for what this side would do, DO for what it asks of the peer.
+struct Offer {
+  uint8_t command;
+  uint8_t option;
+};
+
+// What the node offers, in the order Start sends it. AcceptedOptions derives what the node accepts
+// from the same list. Offering ECHO together with SGA is what puts common telnet clients into
+// character-at-a-time mode without local echo.
+constexpr Offer kServerOffers[] = {
+    {TELNET_WILL, TELNET_TELOPT_ECHO},
+    {TELNET_WILL, TELNET_TELOPT_SGA},
+    {TELNET_WILL, TELNET_TELOPT_BINARY},
+    {TELNET_DO, TELNET_TELOPT_BINARY},
+    {TELNET_DO, TELNET_TELOPT_SGA},
+    {TELNET_DO, TELNET_TELOPT_NAWS},
+    {TELNET_DO, TELNET_TELOPT_TTYPE},
 };
 
 constexpr uint8_t kComPortOption = 44;
 constexpr uint8_t kNotifyModemState = 7 + 100;  // server-to-client codes are client codes + 100
 
 // A remote serial port's server echoes nothing of its own: data is the port's.
-const telnet_telopt_t kComPortClientOptions[] = {
-    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {kComPortOption, TELNET_WILL, TELNET_DONT},
-    {-1, 0, 0},
+constexpr Offer kComPortClientOffers[] = {
+    {TELNET_WILL, kComPortOption},
+    {TELNET_WILL, TELNET_TELOPT_BINARY},
+    {TELNET_DO, TELNET_TELOPT_BINARY},
+    {TELNET_WILL, TELNET_TELOPT_SGA},
+    {TELNET_DO, TELNET_TELOPT_SGA},
 };
+
+// The table by which libtelnet answers requests: one entry for each option offered, ended by -1.
+// A direction that is not offered is refused, and so is every option without an entry.
+template <size_t N>
+constexpr std::array<telnet_telopt_t, N + 1> AcceptedOptions(const Offer (&offers)[N]) {
+  std::array<telnet_telopt_t, N + 1> options{};
+  size_t count = 0;
+  for (const Offer& offer : offers) {
+    size_t i = 0;
+    while (i < count && options[i].telopt != offer.option) ++i;
+    if (i == count) options[count++] = {offer.option, TELNET_WONT, TELNET_DONT};
+    if (offer.command == TELNET_WILL)
+      options[i].us = TELNET_WILL;
+    else
+      options[i].him = TELNET_DO;
+  }
+  options[count].telopt = -1;
+  return options;
+}
+
+// libtelnet keeps a pointer to its table, so the tables last as long as the program.
+constexpr auto kServerOptions = AcceptedOptions(kServerOffers);
+constexpr auto kComPortClientOptions = AcceptedOptions(kComPortClientOffers);
+
+template <size_t N>
+void SendOffers(telnet_t* telnet, const Offer (&offers)[N]) {
+  for (const Offer& offer : offers) telnet_negotiate(telnet, offer.command, offer.option);
+}
 
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr size_t kTerminalNameMax = 40;  // RFC 1091's limit for a terminal type
+constexpr size_t kWindowContent = 4;     // NAWS: columns and rows, 16 bits each
+
+// Gives a member a value for the length of one call and puts the old value back at every exit.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T* member, T value) : member_(member), old_(*member) { *member_ = value; }
+  ~ScopedValue() { *member_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* member_;
+  T old_;
+};
+
+// The cast keeps bytes from 128 up from turning negative where char is signed.
+uint8_t ByteAt(const std::string& content, size_t i) { return static_cast<uint8_t>(content[i]); }
+
+// High byte first: 0 80 gives 80 and 1 44 gives 300.
+int NumberAt(const std::string& content, size_t i) { return (ByteAt(content, i) << 8) | ByteAt(content, i + 1); }
+
+void ReadWindowSize(const std::string& content, WindowSize* window) {
+  if (content.size() != kWindowContent) return;
+  const int columns = NumberAt(content, 0);
+  const int rows = NumberAt(content, 2);
+  if (columns > 0) window->columns = columns;  // 0 means "not known"
+  if (rows > 0) window->rows = rows;
+}
+
+void ReadTerminalName(const std::string& content, std::string* terminal) {
+  if (content.empty() || content[0] != TELNET_TTYPE_IS) return;
+  std::string name;
+  for (size_t i = 1; i < content.size() && name.size() < kTerminalNameMax; ++i)
+    if (content[i] > 32 && content[i] < 127) name.push_back(content[i]);  // printable only: it is shown and logged
+  *terminal = name;
+}
+
+// A ring ends either by the server's trailing-edge bit or by RI being set in the last notice and
+// clear in this one. Joined by "or", they count once per notice: 0x40 followed by 0x04 is one
+// edge. The first notice has nothing to compare with, so only the bit counts there.
+bool RingEnded(bool has_last, uint8_t last, uint8_t state) {
+  const bool ri_fell = has_last && (last & kModemRi) && !(state & kModemRi);
+  return (state & kModemRiTrailingEdge) || ri_fell;
+}
 
 // WILL, WONT, DO and DONT are the consecutive codes 251 to 254, so a range test is enough.
 bool IsNegotiation(uint8_t b) { return b >= TELNET_WILL && b <= TELNET_DONT; }
@@ -41,7 +128,7 @@
 // libtelnet keeps `this` for its event callback, which is why the codec cannot be copied.
 // telnet_init may return null, so the other methods test telnet_ before using it.
 TelnetCodec::TelnetCodec(TelnetRole role) : role_(role) {
-  telnet_ = telnet_init(role == TelnetRole::kServer ? kServerOptions : kComPortClientOptions,
+  telnet_ = telnet_init(role == TelnetRole::kServer ? kServerOptions.data() : kComPortClientOptions.data(),
                         &TelnetCodec::OnEvent, 0, this);
 }
 
@@ -54,41 +141,22 @@
 // the call.
 void TelnetCodec::Start(std::string* wire) {
   if (!telnet_) return;
-  wire_ = wire;
-  encoding_ = true;  // the offers are few and must all go out
-  if (role_ == TelnetRole::kComPortClient) {
-    telnet_negotiate(telnet_, TELNET_WILL, kComPortOption);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-    encoding_ = false;
-    wire_ = nullptr;
-    return;
-  }
-  // Offering ECHO together with SGA is what puts common telnet clients into character-at-a-time
-  // mode without local echo.
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_TTYPE);
-  encoding_ = false;
-  wire_ = nullptr;
+  const ScopedValue<std::string*> sink(&wire_, wire);
+  const ScopedValue<bool> unlimited(&encoding_, true);  // the offers are few and must all go out
+  if (role_ == TelnetRole::kComPortClient)
+    SendOffers(telnet_, kComPortClientOffers);
+  else
+    SendOffers(telnet_, kServerOffers);
 }
 
 // The com-port client has already asked for both directions in Start. For a server the flags show
 // what the peer has agreed to, so only a missing direction is asked for again.
 void TelnetCodec::RequestBinary(std::string* wire) {
   if (!telnet_ || role_ == TelnetRole::kComPortClient) return;
-  wire_ = wire;
-  encoding_ = true;
+  const ScopedValue<std::string*> sink(&wire_, wire);
+  const ScopedValue<bool> unlimited(&encoding_, true);
   if (!binary_out_) telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
   if (!binary_in_) telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-  encoding_ = false;
-  wire_ = nullptr;
 }
 
 void TelnetCodec::Encode(const uint8_t* data, size_t n, std::string* wire) {
@@ -101,13 +169,11 @@
     }
     return;
   }
-  wire_ = wire;
+  const ScopedValue<std::string*> sink(&wire_, wire);
   // Lifts the reply limit in HandleEvent: dropping an answer is tolerable, dropping the caller's
   // data is not.
-  encoding_ = true;
+  const ScopedValue<bool> unlimited(&encoding_, true);
   telnet_send(telnet_, reinterpret_cast<const char*>(data), n);
-  encoding_ = false;
-  wire_ = nullptr;
 }
 
 // libtelnet adds the framing and doubles any 255 in the content. Command 5 with the single value
@@ -116,11 +182,9 @@
   if (!telnet_) return;
   std::string content(1, static_cast<char>(command));
   content.append(reinterpret_cast<const char*>(value), n);
-  wire_ = wire;
-  encoding_ = true;
+  const ScopedValue<std::string*> sink(&wire_, wire);
+  const ScopedValue<bool> unlimited(&encoding_, true);
   telnet_subnegotiation(telnet_, kComPortOption, content.data(), content.size());
-  encoding_ = false;
-  wire_ = nullptr;
 }
 
 void TelnetCodec::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
@@ -174,7 +238,7 @@
 // The most content a sub-negotiation may hold before Decode takes it as cut off. NAWS is two
 // 16-bit numbers; a terminal type is the IS byte and the name.
 size_t TelnetCodec::SubnegotiationLimit() const {
-  if (sb_option_ == TELNET_TELOPT_NAWS) return 4;
+  if (sb_option_ == TELNET_TELOPT_NAWS) return kWindowContent;
   if (sb_option_ == TELNET_TELOPT_TTYPE) return 1 + kTerminalNameMax;
   if (sb_option_ == kComPortOption) return 64;  // a command and its value, or a signature
   return 256;
@@ -182,26 +246,14 @@
 
 void TelnetCodec::FinishSubnegotiation() {
   const std::string& c = sb_content_;
-  if (sb_option_ == TELNET_TELOPT_NAWS && c.size() == 4) {
-    // High byte first: 0 80 gives 80 and 1 44 gives 300. The casts to uint8_t keep bytes from 128
-    // up from turning negative where char is signed.
-    const int columns = (static_cast<uint8_t>(c[0]) << 8) | static_cast<uint8_t>(c[1]);
-    const int rows = (static_cast<uint8_t>(c[2]) << 8) | static_cast<uint8_t>(c[3]);
-    if (columns > 0) window_.columns = columns;  // 0 means "not known"
-    if (rows > 0) window_.rows = rows;
-  } else if (sb_option_ == TELNET_TELOPT_TTYPE && !c.empty() && c[0] == TELNET_TTYPE_IS) {
-    std::string name;
-    for (size_t i = 1; i < c.size() && name.size() < kTerminalNameMax; ++i)
-      if (c[i] > 32 && c[i] < 127) name.push_back(c[i]);  // printable only: it is shown and logged
-    terminal_ = name;
+  if (sb_option_ == TELNET_TELOPT_NAWS) {
+    ReadWindowSize(c, &window_);
+  } else if (sb_option_ == TELNET_TELOPT_TTYPE) {
+    ReadTerminalName(c, &terminal_);
   } else if (sb_option_ == kComPortOption && role_ == TelnetRole::kComPortClient && c.size() >= 2 &&
-             static_cast<uint8_t>(c[0]) == kNotifyModemState) {
-    const uint8_t state = static_cast<uint8_t>(c[1]);
-    // A ring ends either by the server's trailing-edge bit or by RI being set in the last notice
-    // and clear in this one. Joined by "or", they count once per notice: 0x40 followed by 0x04 is
-    // one edge. The first notice has nothing to compare with, so only the bit counts there.
-    const bool ri_fell = has_modem_state_ && (modem_state_ & kModemRi) && !(state & kModemRi);
-    if ((state & kModemRiTrailingEdge) || ri_fell) ++ring_edges_;
+             ByteAt(c, 0) == kNotifyModemState) {
+    const uint8_t state = ByteAt(c, 1);
+    if (RingEnded(has_modem_state_, modem_state_, state)) ++ring_edges_;
     modem_state_ = state;
     has_modem_state_ = true;
   }
@@ -233,9 +285,11 @@
 // All progress is kept in members, so a command or sub-negotiation may be split between calls at
 // any byte.
 size_t TelnetCodec::Decode(const uint8_t* in, size_t n, uint8_t* out, std::string* wire) {
-  out_ = out;
+  // The sinks belong to the caller and are valid only during this call. The reply limit stays in
+  // force: what goes to wire here is answers, not data.
+  const ScopedValue<uint8_t*> room(&out_, out);
+  const ScopedValue<std::string*> sink(&wire_, wire);
   out_count_ = 0;
-  wire_ = wire;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = in[i];
     switch (state_) {
@@ -293,9 +347,6 @@
         break;
     }
   }
-  // The sinks belong to the caller and are valid only during this call.
-  wire_ = nullptr;
-  out_ = nullptr;
   return out_count_;
 }
 
